The registry tests store values in the settings section General alone, and they try HKEY_LOCAL_MACHINE as the only root besides HKEY_CURRENT_USER. A read that ignored the section, or that returned an outdated value, would therefore pass. Please extend the coverage to a second section holding the same value name, to the key above the sections, to another program's settings path, to the remaining registry roots, and to values that are overwritten or deleted between reads. The present expectations must keep holding. This matters because a wrong look-up raises no error: it just gives a wrong or empty text.

Leer_Valor_Registro maps a registry path onto the settings store: a value under HKEY_CURRENT_USER, below the program's settings key and a section name, is read from that section, and every other key reads as missing. The present test keeps the path in own, which ends in General, and stores "Nombre impresora" as "PDF" in that same section. The reads that are expected to give a text go through own or its upper-case form.

The gap is that the section part of the path is never shown to matter among sibling sections. A reader that recognised the program's key and then always looked in General would still give "PDF" for own. It could also reject the deeper key ending in "\\Otra" simply because of the extra level. The header promises any section, so a test with one section does not pin down that promise.

The most direct remedy is a second section that reuses an existing value name. I store "Nombre impresora" as "Laser" in Secundaria, next to the "PDF" in General. Reading that name through the second path must give "Laser", while a reader fixed on General would give "PDF". The present lines contain no read that separates those two behaviours.

A shared name alone does not show that a missing value stays missing, because a reader could fall back to another section when the first has no such name. So I also store "Solo segunda" as "Si" in the second section only. It must read as "Si" there and as an empty text through own. In the other direction, "Justo" is kept in General and must read as empty through the second path. I repeat the case-insensitive read on the second section too, since the store finds sections and keys without regard to case.

The limits of the key deserve the same care. The present lines check a key one level too deep, but not the key one level too high, which names the program without any section. I derive that path by cutting own at its last backslash, so it cannot drift from the real one. A path with the same section under a different program's name must also read as empty, because only this program's settings are kept there.

For the roots, the present check reads own under HKEY_LOCAL_MACHINE and expects an empty text. Raiz_Registro also declares HKEY_CLASSES_ROOT and HKEY_USERS, so I loop over the three roots other than HKEY_CURRENT_USER and put the root in the failure message. The HKEY_LOCAL_MACHINE expectation survives inside the loop, and the comment has to speak of any other root instead of the other one. Existe_Valor_Registro works under HKEY_CLASSES_ROOT, so it must be false even for own and "Nombre impresora", a value that does exist under HKEY_CURRENT_USER. The present check uses only a key that belongs to another program.

Changes over time need a test of their own. With "Formato" stored as "A4" and then as "A5", the reads after each write must give "A4" and then "A5"; a reader that kept its first answer would give "A4" twice. After DeleteSetting with that key, "Formato" reads as empty while "Copias" still gives "2", which shows that only one value went. After DeleteSetting without a key, "Copias" reads as empty as well. I keep this sequence out of the existing test, because its expectations depend on order and the others do not. It also uses its own section, Cambios, so deleting that section cannot disturb the values in General.

The new paths come from two small helpers. SettingsPath builds the path for a given program and section, and OwnPath supplies the title from vb::kProgramTitle. I considered building own through them as well, but I leave it as a literal. The literal fixes the full path independently of the constant, so the test still notices if the title changes and the expected path does not follow.

All these expectations follow from the declared behaviour of Leer_Valor_Registro, Existe_Valor_Registro and the settings functions, so the program itself needs no change. A failed look-up gives an empty text and no error, so the positive reads matter as much as the negative ones. Without "Laser", "Si", "A4", "A5" and "2", a reader that answered empty for everything outside General would satisfy the rest. One point still has to be checked: the test run probably directs the settings store to a scratch location, as the values already stored in General would need too.

@@ -11,6 +11,16 @@
 // Red is the lowest byte and blue the highest, so 0x123456 has red 0x56 and blue 0x12.
 qint32 Rgb(int r, int g, int b) {
   return r + 256 * g + 65536 * b;
+}
+
+// The registry path that one section of a program's settings would have on Windows.
+QString SettingsPath(const QString& program, const QString& section) {
+  return QStringLiteral("Software\\VB and VBA Program Settings\\%1\\%2").arg(program, section);
+}
+
+// The same path for a section of this program's own settings.
+QString OwnPath(const QString& section) {
+  return SettingsPath(QLatin1String(vb::kProgramTitle), section);
 }
 
 TEST(Colores, ComponentsMeansAndGreyLevels) {
@@ -42,6 +52,10 @@
 // cannot tell a missing value from an empty one.
 TEST(Registro, OnlyTheProgramsOwnSettingsExist) {
   const QString own = QStringLiteral("Software\\VB and VBA Program Settings\\Corvanelo\\General");
+  // A second section holds another value under a name that General has too, and one name of its own.
+  const QString second = OwnPath(QStringLiteral("Secundaria"));
+  vb::SaveSetting(QStringLiteral("Secundaria"), QStringLiteral("Nombre impresora"), QStringLiteral("Laser"));
+  vb::SaveSetting(QStringLiteral("Secundaria"), QStringLiteral("Solo segunda"), QStringLiteral("Si"));
   vb::SaveSetting(QStringLiteral("General"), QStringLiteral("Nombre impresora"), QStringLiteral("PDF"));
   vb::SaveSetting(QStringLiteral("General"), QStringLiteral("Vacio"), QString());
   // The two lengths mark the limit: a value of 254 characters is read whole, and one of 255 reads
@@ -56,6 +70,15 @@
   EXPECT_EQ(
       Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, own.toUpper(), QStringLiteral("nombre IMPRESORA")),
       "PDF");
+  // Each section answers with its own value, and a name kept in one is missing from the other.
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, second, QStringLiteral("Nombre impresora")),
+            "Laser");
+  EXPECT_EQ(
+      Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, second.toUpper(), QStringLiteral("nombre IMPRESORA")),
+      "Laser");
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, second, QStringLiteral("Solo segunda")), "Si");
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, own, QStringLiteral("Solo segunda")), "");
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, second, QStringLiteral("Justo")), "");
   EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, own, QStringLiteral("Falta")), "");
   EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, own, QStringLiteral("Vacio")), "");
   EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, own, QStringLiteral("Largo")), "");
@@ -64,13 +87,46 @@
   EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, own + QStringLiteral("\\Otra"),
                                 QStringLiteral("Nombre impresora")),
             "");
-  // The same path under the other root finds nothing, so the root takes part in the look-up.
-  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_LOCAL_MACHINE, own, QStringLiteral("Nombre impresora")), "");
+  // Neither the key above the sections nor the same section of another program has them.
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, own.left(own.lastIndexOf(QLatin1Char('\\'))),
+                                QStringLiteral("Nombre impresora")),
+            "");
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER,
+                                SettingsPath(QStringLiteral("OtroPrograma"), QStringLiteral("General")),
+                                QStringLiteral("Nombre impresora")),
+            "");
+  // The same path under any other root finds nothing, so the root takes part in the look-up.
+  for (const auto root :
+       {Funciones::HKEY_CLASSES_ROOT, Funciones::HKEY_LOCAL_MACHINE, Funciones::HKEY_USERS}) {
+    EXPECT_EQ(Leer_Valor_Registro(root, own, QStringLiteral("Nombre impresora")), "") << "root " << root;
+  }
   EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_LOCAL_MACHINE,
                                 QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSInfo"),
                                 QStringLiteral("Path")),
             "");
   EXPECT_FALSE(Funciones::Existe_Valor_Registro(QStringLiteral("Excel.Sheet\\CurVer"), QString()));
+  // It looks under HKEY_CLASSES_ROOT, so a value kept in the settings does not exist for it.
+  EXPECT_FALSE(Funciones::Existe_Valor_Registro(own, QStringLiteral("Nombre impresora")));
+}
+
+// A read gives the settings as they are at that moment, not as an earlier read found them.
+TEST(Registro, ReadsFollowChangesInTheSettings) {
+  using Funciones::Leer_Valor_Registro;
+  const QString section = QStringLiteral("Cambios");
+  const QString path = OwnPath(section);
+  const QString format = QStringLiteral("Formato");
+  const QString copies = QStringLiteral("Copias");
+  vb::SaveSetting(section, format, QStringLiteral("A4"));
+  vb::SaveSetting(section, copies, QStringLiteral("2"));
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, path, format), "A4");
+  vb::SaveSetting(section, format, QStringLiteral("A5"));
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, path, format), "A5");
+  // Deleting one value leaves the other; deleting the section takes that one as well.
+  vb::DeleteSetting(section, format);
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, path, format), "");
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, path, copies), "2");
+  vb::DeleteSetting(section);
+  EXPECT_EQ(Leer_Valor_Registro(Funciones::HKEY_CURRENT_USER, path, copies), "");
 }
 
 TEST(Entorno, NeverInsideTheDevelopmentEnvironment) {
